When several programs were killed, the next start asks about their unsaved stations in one modal box after another, and the user cannot settle them together. Somebody who wants to drop all of them, or to decide another day, has to repeat the same answer for every copy before the workbench can be used. Let the user extend Discard or Ask Later to the stations that have not been asked about yet, and show which ones these are. Recover stays a choice for a single station. Copies that cannot be read must still be kept, and a lone copy must be offered as it is now.

offerUnsavedStations() walks the result of RecoveryCopy::abandoned(), reads each copy inside the loop and calls ask() for each one that it can read. Each call opens its own modal box, and the answer counts for that one copy only. The main window makes this call with itself as the parent, so every one of these boxes stands between the user and the workbench. Only a successful Recover ends the walk early.

The cause is that ask() knows a single station. It cannot tell the user that more boxes will follow, and its result has no way to say that the answer is meant for more than this copy. The loop could not offer this either, because it learns whether a later copy is readable only when it gets there.

I therefore read all copies before the first question and collect the readable ones as candidates, each with its content. ask() receives the whole list and an index, so it can count and name the stations after the present one. The alternative is to take the number from the list of copies directly, but that would include unreadable ones. The box would then promise to discard copies that in fact stay. The price of reading first is that the content of all readable copies is in memory during the walk, which I accept for a handful of killed programs.

The choice itself is a check box in the existing QMessageBox. Two more buttons, one to discard everything and one to postpone everything, would also work, but then five buttons would compete in a warning about lost work, and a slip would be costly. A check box needs a deliberate second action and leaves the three present buttons with their meaning. Because Discard can now drop copies that had no box of their own, the names of the remaining stations go into the detailed text of the box. Two stations that were never saved both appear there as "New station"; whoever needs to tell them apart leaves the check box alone and gets the separate boxes with their times.

Recover needs care, because the document holds one station and the walk ends at the first success. Ticking the check box therefore disables Recover, and unticking it enables the button again. It follows that the flag is false whenever the answer is Recover, so a recovery that fails still leads to a fresh question about the next station. Escape with the box ticked counts as Ask Later for the remaining stations too, which keeps every copy.

In the loop, answer and isForRemaining now live outside the body. Once the flag is set, ask() is not called again and the last answer applies to each further candidate. The existing branch for Discard then drops them one by one, and Ask Later simply continues. The function returns false in both cases, which is right, since nothing was recovered.

The locks matter as well. A RecoveryCopy holds its lock until it is destroyed, and today the range-based loop keeps all of them alive to its end. I keep the vector in a local variable for the same reason, and the candidates only point into it. An unreadable copy thus stays locked during the walk although it is no candidate, and another workbench that starts meanwhile does not pick it up.

Take three readable copies and a user who wants none of them. At present three boxes appear and Discard has to be pressed in each. With the new code the first box has a check box for 2 remaining stations and lists their two names; ticking it and pressing Discard drops all three copies after one box. Now let the second of three copies be unreadable. At present two boxes appear. With the new code the first box speaks of 1 remaining station, Discard with the tick drops the first and the third copy, and the unreadable one stays on disk.

A test should pin down both of these cases, and also Ask Later with the tick, after which every copy still exists and only one box was shown. It should check that Recover is disabled while the check box is ticked. With a single readable copy, the box must have neither a check box nor detailed text. A last case should leave the check box unticked and expect one box per readable copy, as before.

@@ -2,7 +2,7 @@
  * Walks the recovery copies that programs which no longer run left in a folder, and asks about
  * each one in a modal warning box. The answer decides the copy's fate: Discard drops it, Ask Later
  * and an unreadable copy keep it, and Recover loads it into the document and stops the walk at the
- * first success.
+ * first success. Discard and Ask Later can be extended to the copies that remain.
  */
 #include "recoveryquestion.h"
 
@@ -10,6 +10,7 @@
 #include "filequestions.h"
 #include "stationdocument.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -23,10 +24,23 @@
 
 enum class Answer { Recover, Discard, Later };
 
-Answer ask(const UnsavedStation &station, QWidget &window)
+/// A copy that can be read, with its content.
+struct Candidate {
+    const RecoveryCopy *copy;
+    UnsavedStation station;
+};
+
+QString nameOf(const UnsavedStation &station)
 {
-    const QString name =
-        station.fileName.isEmpty() ? Texts::tr("New station") : QDir::toNativeSeparators(station.fileName);
+    return station.fileName.isEmpty() ? Texts::tr("New station") : QDir::toNativeSeparators(station.fileName);
+}
+
+/// Asks about the candidate at @p index. @p isForRemaining receives whether the answer is also for those after it,
+/// which is never so for Recover.
+Answer ask(const std::vector<Candidate> &candidates, std::size_t index, bool &isForRemaining, QWidget &window)
+{
+    const UnsavedStation &station = candidates[index].station;
+    const QString name = nameOf(station);
     QMessageBox box(QMessageBox::Warning, Texts::tr("Unsaved Changes"),
                     Texts::tr("The workbench ended before the changes to \"%1\" were saved.").arg(name),
                     QMessageBox::NoButton, &window);
@@ -39,7 +53,21 @@
     const QAbstractButton *const recover = box.addButton(Texts::tr("&Recover"), QMessageBox::AcceptRole);
     const QAbstractButton *const discard = box.addButton(Texts::tr("&Discard"), QMessageBox::DestructiveRole);
     box.setEscapeButton(box.addButton(Texts::tr("Ask &Later"), QMessageBox::RejectRole));
+    QStringList remaining;
+    for (std::size_t i = index + 1; i < candidates.size(); ++i) {
+        remaining.append(nameOf(candidates[i].station));
+    }
+    if (!remaining.isEmpty()) {
+        auto *const checkBox = new QCheckBox(Texts::tr("Do the &same with the %n remaining unsaved station(s)", nullptr,
+                                                       static_cast<int>(remaining.size())),
+                                             &box);
+        // The document holds one station, so Recover cannot be extended to the others.
+        QObject::connect(checkBox, &QCheckBox::toggled, recover, &QWidget::setDisabled);
+        box.setCheckBox(checkBox);
+        box.setDetailedText(remaining.join(QLatin1Char('\n')));
+    }
     box.exec();
+    isForRemaining = box.checkBox() && box.checkBox()->isChecked();
     // Escape, or closing the box any other way, counts as Ask Later, because only the two buttons
     // compared here lead elsewhere.
     return box.clickedButton() == recover   ? Answer::Recover
@@ -51,17 +79,29 @@
 
 bool offerUnsavedStations(StationDocument &document, AutoRecovery &recovery, const QString &folder, QWidget &window)
 {
-    for (const std::unique_ptr<RecoveryCopy> &copy : RecoveryCopy::abandoned(folder)) {
-        const Result<UnsavedStation> station = copy->read();
+    // All copies stay locked until the walk ends, also those that cannot be read.
+    const std::vector<std::unique_ptr<RecoveryCopy>> copies = RecoveryCopy::abandoned(folder);
+    std::vector<Candidate> candidates;
+    for (const std::unique_ptr<RecoveryCopy> &copy : copies) {
         // A copy that cannot be read is never shown and stays for the next start.
-        const Answer answer = station ? ask(*station, window) : Answer::Later;
+        if (Result<UnsavedStation> station = copy->read()) {
+            candidates.push_back({copy.get(), std::move(*station)});
+        }
+    }
+    Answer answer = Answer::Later;
+    bool isForRemaining = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto &[copy, station] = candidates[i];
+        if (!isForRemaining) {
+            answer = ask(candidates, i, isForRemaining, window);
+        }
         if (answer == Answer::Discard) {
             copy->drop();
         }
         if (answer != Answer::Recover) {
             continue;
         }
-        const Result<> restored = document.restore(*station);
+        const Result<> restored = document.restore(station);
         // The old copy is dropped only after the restored station was written into this program's
         // own recovery copy, so the changes keep a copy on disk; if either step fails the old copy
         // stays.
